When a command stops waiting in one folder, later file calls in that folder are refused at once for the rest of the command. That holds only for the first folder. If the same command is then stopped in a second folder that does not answer, nothing remembers it, and the next call there waits all over again. Every folder a command was stopped in should be refused from then on, each with the message of its own stop, until the command in which the stop came ends. Commands that run within others should keep their stops apart in the same way.

The memory of a stop is a single slot. `g_stop` is a `std::optional<Stop>`, and `noteStopIn` returns immediately when it already holds a value. `refusal` compares the path with that one folder only. So the first folder that fails to answer is protected for the rest of the command, and any further folder that fails is silently dropped.

A command does reach a second folder after a stop. `putAwayFiles` is declared to clean up without raising, so a stop inside it does not end the command, and cleaning up after a failed operation can touch more than one folder. The database layer also reports its own stops through `fileCallsStoppedIn`, and these compete for the same slot. Whichever stop comes first wins, although the two may concern unrelated places.

Take a command that is stopped while reading `/mnt/a/one.dat` and later while reading `/mnt/b/two.dat`. Under the present lines the first stop stores `/mnt/a`, and the second reaches `noteStopIn` and returns without storing anything. A third call on `/mnt/b/three.dat` asks `refusal`, gets an empty string because the path is not within `/mnt/a`, and goes on to wait for a folder that has already failed to answer. With the new lines both folders are held, and the third call raises `FileCallStopped` at once with the message of the stop on `/mnt/b/two.dat`.

The condition in `putAwayFiles` suffers from the same gap. It hands the work to a detached thread only when `refusal(path)` is not empty, and its comment says that nobody waits for the folder again. For a second folder that comment is untrue today: another put-away there runs as an ordinary call and waits. Once `refusal` knows every stopped folder, the comment holds without any change to the thread code.

The simplest idea would be to let a later stop overwrite the earlier one. That only moves the problem, because the first folder would then be waited for again. Keeping a list is the right shape, and the lists stay tiny, so a `std::vector` searched in order is enough. A hash keyed by folder would not help, because the question is whether a path lies within a folder, not whether two strings are equal.

The harder part is when each stop is forgotten. Today `g_stopDepth` records the command depth of the one stop, and `fileCallsCommandEnded` drops it when the depth falls below that value or reaches zero. With several stops a single depth is meaningless, since one may belong to an outer command and another to a command run inside it. I therefore store the depth in `Stop` itself and, when an inner command ends, remove just the stops whose depth is greater than the depth that remains.

For example, a stop in `/mnt/a` at depth 1 and one in `/mnt/b` at depth 2 are both refused while the inner command runs. When that command ends, the depth is 1, the entry for `/mnt/b` goes, and the entry for `/mnt/a` stays. When the outer command ends, the depth is 0 and everything is cleared. For a single stop this gives the same lifetime as the present comparison of `g_commandDepth` with `g_stopDepth`.

Outside the command guard there is no end to hook into, so a stop taken at depth 0 posts a zero timer and is forgotten when the event loop runs. The present timer checks `g_stopDepth == 0` so that it does not wipe a stop that a guarded command has noted in the meantime. I keep that protection per entry: the timer removes only the stops whose depth is 0.

The waited times in `g_waited` follow the same life cycle, with their own copy of the depth check and their own timer. Leaving them beside the new list would mean two sets of rules about when a command ends, so I put the depth, the stops and the waited times into one class, `CommandFolders`, with a single object, `g_folders`. The functions the rest of the program calls keep their signatures and become short forwards to it.

That lets one function post the timer for both. The flag `g_waitedForgetting` exists only to avoid posting a second timer while one is pending. I drop it, because only slow calls and stops post a timer and an extra one merely clears what is already empty. The waited times are still cleared only if no command is running when the timer fires, which matches the present check.

Overlapping folders need a rule. If a folder is already covered by an earlier stop, a new stop there adds nothing, and the earlier message stays, as it does today for a repeated stop in the same folder. If the first stop was in `/mnt/a/sub` and the second in `/mnt/a`, the second is stored because it covers more. A path in `/mnt/a/sub` still finds the first entry, since the search goes in order, so a message that has already been given for a path does not change halfway through a command.

In `runFileCall` the same two steps, building the stop text and noting it, appear both where 中止 was pressed on the standing box and in `leaveIt`. I fold them into `noteStopOf`, which returns the message to raise. The order in `leaveIt` stays as it is: the stop is noted first, and the exception is raised only if `callthreads::leave` says that the call was still running. A call that finished just in time therefore keeps its result while its folder is refused afterwards.

The effect for callers is narrow. A folder in which no call was stopped, and which lies in no stopped folder, is called as before, and the texts are unchanged. The visible difference is that a later call in a second stopped folder now raises at once where it used to wait. `fileCallsCommandEnded` still tolerates an end without a beginning, and it still closes the standing box only when no command remains, which `commandEnded` reports through its return value.

A test should begin a command, stop a call in each of two folders that do not answer, and check that a further call in either is refused at once with that folder's own message while a third folder still works. A second test should nest a command, stop a call in a different folder inside it, and check that only the outer folder is still refused after the inner command ends. Finally, once the outermost command has ended, calls in both folders should run again.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -109,41 +110,104 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// The stop of this command (main thread only): the folder it left and its message.
+// A folder that a stop left, and the message that refuses the later calls on it and within it.
 struct Stop {
     QString folder;
     QString message;
+    int depth; // how many commands ran, one within another, when the stop came; 0 outside the command guard
 };
-std::optional<Stop> g_stop;
-int g_commandDepth = 0;
-int g_stopDepth = 0;
-
-void forgetStop() { g_stop.reset(); }
-
-void noteStopIn(const QString &folder, const QString &message)
-{
-    if (g_stop)
-        return;
-    g_stop = Stop{folder, message};
-    g_stopDepth = g_commandDepth;
-    // Outside the command guard the command ends when the event loop runs again.
-    if (g_commandDepth == 0)
-        QTimer::singleShot(0, QCoreApplication::instance(), [] {
-            if (g_stopDepth == 0)
-                forgetStop();
+
+// What the commands under way know of the folders they called (main thread only): every folder that a stop left, and
+// how long the calls waited for each folder. A stop is forgotten with the command it came in, the waits with the
+// outermost one. Outside the command guard the command ends when the event loop runs again.
+class CommandFolders {
+public:
+    bool commandRuns() const { return depth_ > 0; }
+
+    void commandBegun() { ++depth_; }
+
+    // Whether no command runs any more: the one that ended was the outermost.
+    bool commandEnded()
+    {
+        if (depth_ > 0)
+            --depth_;
+        if (depth_ > 0) {
+            // The outer command goes on: it keeps its own stops.
+            forgetStops([this](const Stop &stop) { return stop.depth > depth_; });
+            return false;
+        }
+        stops_.clear();
+        waited_.clear();
+        return true;
+    }
+
+    // A call was left in folder: the later calls there are refused with message. Where an earlier stop refuses them
+    // already, its message stays.
+    void noteStop(const QString &folder, const QString &message)
+    {
+        if (stopOver(folder))
+            return;
+        stops_.push_back(Stop{folder, message, depth_});
+        if (depth_ == 0)
+            endWithEventLoop();
+    }
+
+    // The message refusing a call on path after a stop in its folder; "" when none refuses it.
+    QString refusal(const QString &path) const
+    {
+        const Stop *stop = stopOver(path);
+        return stop ? stop->message : QString();
+    }
+
+    void addWaited(const QString &folder, Clock::duration waited)
+    {
+        waited_[folder] += waited;
+        if (depth_ == 0)
+            endWithEventLoop();
+    }
+
+    Clock::duration waitedFor(const QString &folder) const { return waited_.value(folder); }
+
+private:
+    // The earliest stop whose folder path is or lies in; nullptr when there is none.
+    const Stop *stopOver(const QString &path) const
+    {
+        const auto at = std::find_if(stops_.begin(), stops_.end(),
+                                     [&path](const Stop &stop) { return within(path, stop.folder); });
+        return at == stops_.end() ? nullptr : &*at;
+    }
+
+    template <class Which>
+    void forgetStops(Which which)
+    {
+        stops_.erase(std::remove_if(stops_.begin(), stops_.end(), which), stops_.end());
+    }
+
+    void endWithEventLoop()
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+            // A command of the command guard may run by now: what it noted itself stays.
+            forgetStops([](const Stop &stop) { return stop.depth == 0; });
+            if (depth_ == 0)
+                waited_.clear();
         });
-}
-
-// The message refusing a call on path after a stop of this command in its folder; "" when none refuses it.
-QString refusal(const QString &path)
-{
-    return g_stop && within(path, g_stop->folder) ? g_stop->message : QString();
-}
-
-// What the main thread's calls of this command waited (the calls slower than a short moment), and the end of the
-// calls where nobody answers a box.
-QHash<QString, Clock::duration> g_waited; // by folder
-bool g_waitedForgetting = false;
+    }
+
+    int depth_ = 0;
+    std::vector<Stop> stops_; // in the order they came
+    QHash<QString, Clock::duration> waited_; // by folder; only the calls slower than a short moment
+};
+CommandFolders g_folders;
+
+// Notes the stop of a call on path; gives the message to raise.
+QString noteStopOf(const QString &path, FileDoing doing)
+{
+    const QString message = stopText(path, doing);
+    g_folders.noteStop(stoppedFolderOf(path, doing), message);
+    return message;
+}
+
+// The end of the main thread's calls where nobody answers a box.
 std::optional<Clock::time_point> g_endBy;
 constexpr auto kQuickCall = std::chrono::milliseconds(250);
 // Under the box that stands over the command a call that waits longer than this shows that box's text and takes
@@ -186,14 +250,11 @@
         work();
         return;
     }
-    if (const QString refused = refusal(path); !refused.isEmpty())
+    if (const QString refused = g_folders.refusal(path); !refused.isEmpty())
         throw FileCallStopped(refused);
     // 中止 on the box that stands over the command, pressed while no call waited under it: the command ends here.
-    if (!g_puttingAway && Dialogs::takeStandingWaitBoxStop()) {
-        const QString message = stopText(path, doing);
-        noteStopIn(stoppedFolderOf(path, doing), message);
-        throw FileCallStopped(message);
-    }
+    if (!g_puttingAway && Dialogs::takeStandingWaitBoxStop())
+        throw FileCallStopped(noteStopOf(path, doing));
     auto job = std::make_shared<callthreads::Job>();
     // The thread's own copies: a call left behind touches nothing of the caller's.
     job->work = [file = QString(path.constData(), path.size()), work] {
@@ -208,8 +269,7 @@
         ~Waited() { callWaited(Clock::now() - start, path); }
     } waited{start, path};
     const auto leaveIt = [&] {
-        const QString message = stopText(path, doing);
-        noteStopIn(stoppedFolderOf(path, doing), message);
+        const QString message = noteStopOf(path, doing);
         // A call that ended just as it was stopped is done, as if in time; the command is stopped all the same: its
         // later calls in the folder are refused.
         if (callthreads::leave(*job))
@@ -253,7 +313,7 @@
         ~Back() { g_puttingAway = outer; }
     } back{outer};
     try {
-        if (t_depth == 0 && isMainThread() && !refusal(path).isEmpty()) {
+        if (t_depth == 0 && isMainThread() && !g_folders.refusal(path).isEmpty()) {
             // The folder did not answer in this command: nobody waits for it again.
             std::thread([work = std::move(work)] {
                 try {
@@ -282,7 +342,7 @@
 void fileCallsStoppedIn(const QString &folder, const QString &message)
 {
     if (isMainThread())
-        noteStopIn(stoppedFolderOf(folder, FileDoing::Listing), message);
+        g_folders.noteStop(stoppedFolderOf(folder, FileDoing::Listing), message);
 }
 
 CallsEndWithin::CallsEndWithin(std::chrono::milliseconds limit)
@@ -310,7 +370,7 @@
     // A box stands over the command already: a call that waits shows it at once.
     if (Dialogs::standingWaitBoxShown())
         return start + std::min<Clock::duration>(before, kUnderStandingBox);
-    const Clock::duration waited = g_waited.value(stoppedFolderOf(path, FileDoing::Reading));
+    const Clock::duration waited = g_folders.waitedFor(stoppedFolderOf(path, FileDoing::Reading));
     if (waited == Clock::duration{})
         return start + before;
     // A quick call never shows it, however long the command waited before.
@@ -321,39 +381,24 @@
 {
     if (!isMainThread() || waited < kQuickCall)
         return;
-    g_waited[stoppedFolderOf(path, FileDoing::Reading)] += waited;
-    // Outside the command guard the command ends when the event loop runs again.
-    if (g_commandDepth == 0 && !g_waitedForgetting) {
-        g_waitedForgetting = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), [] {
-            g_waitedForgetting = false;
-            if (g_commandDepth == 0)
-                g_waited.clear();
-        });
-    }
+    g_folders.addWaited(stoppedFolderOf(path, FileDoing::Reading), waited);
 }
 
 void fileCallsCommandBegun()
 {
     if (isMainThread())
-        ++g_commandDepth;
+        g_folders.commandBegun();
 }
 
 void fileCallsCommandEnded()
 {
     if (!isMainThread())
         return;
-    if (g_commandDepth > 0)
-        --g_commandDepth;
-    if (g_commandDepth == 0 || g_commandDepth < g_stopDepth)
-        forgetStop();
-    if (g_commandDepth == 0) {
-        g_waited.clear();
+    if (g_folders.commandEnded())
         Dialogs::closeStandingWaitBox();
-    }
-}
-
-bool waitBoxesStand() { return isMainThread() && g_commandDepth > 0; }
+}
+
+bool waitBoxesStand() { return isMainThread() && g_folders.commandRuns(); }
 
 int leftFileCalls() { return callthreads::leftJobs(); }
 
